A language with a regional culture such as "de-AT" only gets texts from a table stored under exactly that code. If that table is missing, lookups keep answering from the previously loaded language although the current culture has changed. If it exists but holds only the regional differences, every other text is missing. A regional language should also use the texts of its more general cultures, here "de", with its own texts winning. Each table read should be logged under its own culture. Cultures without a region should behave as they do today.

Load currently treats the culture code as one indivisible name. It builds a single resource path from RESOURCE_PREFIX and language->Culture(), asks Engine::Resources::LoadText for it, and returns when nothing comes back. By then textsVersion has been raised and currentLanguage replaced, so the language has switched while the lookup still holds whatever was loaded before. For an unrelated language that is a deliberate choice, and the comment there says so. For a regional code it is a poor result, because a suitable table may well exist under the shorter code.

The second half of the problem appears when the regional file does exist. The lookup is one optional LanguageTable, and Contains, TryGet and Get each ask only that table. A regional file therefore has to repeat every text of the general language, or the texts it omits are reported as missing. Keeping two nearly identical files in step is work that a regional variant should not need.

Suppose English is loaded, the resource "LanguageLibs/de" exists, "LanguageLibs/de-AT" does not, and Load receives a language with culture "de-AT". Today LoadText gives std::nullopt for "LanguageLibs/de-AT" and Load returns, so CurrentCulture says "de-AT" while Get still returns English texts. With the new behaviour the search goes on to "de", reads that table and puts it in place of the English one, so Get returns German texts under the same current culture.

Now suppose both files exist, the "de-AT" one holding only "month_jan" as "Jänner", and the "de" one holding "month_jan" as "Januar" and "menu_play" as "Spielen". Today Get("month_jan") gives "Jänner", but Get("menu_play") gives an empty string, because the single table lacks it and the default is empty. With both tables in use, "month_jan" is still "Jänner" and "menu_play" becomes "Spielen".

I want the state to hold an ordered list of tables, with the culture's own table first and the more general ones behind it. A lookup walks the list and takes the first hit. The optional around the list has to stay, since an unset lookup is how Get knows to answer NotInitialized. An empty vector could express the same thing, but keeping the optional leaves that distinction where the State comment already explains it.

The obvious alternative is to merge the tables into one when they are loaded. LanguageTable offers Set, Find and Parse but no way to walk its entries, so a merge would need a change to that class or a second parse of the JSON here. Joining the raw JSON texts would be worse, because one damaged file would spoil the other. Separate tables need neither, and for a culture without a region the list has exactly one element, so a lookup still makes a single Find call.

Another option is to read the general table only when the regional one is missing. That would fix the first example and leave the second broken, and it would make adding a small regional file harmful: as soon as it appeared, the rest of the texts would vanish. Reading every level that exists treats both situations by one rule.

The step from a culture to its parent cuts the code at the last hyphen. "de-AT" gives "de", "zh-Hant-TW" gives "zh-Hant" and then "zh", and a code without a hyphen gives an empty view, which ends the loop. I cut from the right rather than jumping straight to the first part, because a script such as "Hant" matters more to the texts than the region does. A malformed code such as "-AT" also ends cleanly, since its parent is empty.

Damaged files need care. Today a file that fails to parse leaves an empty table, so another language's texts cannot linger behind it. I keep that by letting the damaged file contribute an empty table to the list. For plain "de" the outcome is the same as now: one empty table, an error in the log, and default texts from the lookups. For a damaged "de-AT" beside a sound "de", the error is still logged and the German texts answer. The message ends in "no texts loaded", which remains true of the file it names.

An entry that is present but empty deserves a thought as well. LanguageTable reads a JSON null as empty text and Find returns a pointer to it, so the regional table counts as having the path and the search stops there. I think that is right, because it lets a region blank out a text on purpose, and it matches TryGet's promise of true with an empty text for a null value.

The tables are now collected in a local vector and moved into the state once all of them are read, whereas the present code empties the lookup before parsing. While loading, the old and new tables therefore exist together for a moment. These are text tables read on a language switch, so I accept the extra memory in return for a simple rule: if the local vector is empty, the state is left alone, otherwise it is replaced as a whole. Nothing from the previous language can be mixed in.

Logging moves into the function that reads one culture's table, so the existing "Loaded" line names the culture whose file was read together with that file's entry count. A language without a region produces the same line as before. A regional one produces one line for each table found, which shows at a glance whether "de-AT" came with its own file or relies on "de". A level with no file writes nothing, just as a missing resource is silent today.

Callers need no changes. LocalizedLabel compares TextsVersion, which still rises once per Load however many tables are read. HighScoresOverlay passes CurrentCulture to the date formatting, and it keeps receiving "de-AT" rather than "de", so regional conventions stay available even when all the texts come from the general table. Get must go on testing for an unset lookup before it looks at the path, so that an empty path without any table still yields NotInitialized. The shared search function therefore does not replace that first check.

Tests should pin down both examples with a temporary assets folder: a "de-AT" language with only a "de" file, and one with both files where the regional text wins and the rest comes from "de". A damaged regional file beside a sound general one should log an error and still give German texts. A culture for which no level has a file should keep the previous texts while CurrentCulture changes. Finally, loading plain "de" when a "de-AT" file also exists must not pick up the regional texts, since the search only moves towards the general code.

@@ -1,4 +1,4 @@
-// The manager's start-up and the process-wide table behind every lookup.
+// The manager's start-up and the process-wide tables behind every lookup.
 #include "localization/Localization.h"
 #include "engine/base/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Kept apart from the manager, so the language and table outlast it. An unset lookup means no
-// table was ever loaded, which Get reports as NotInitialized; a set but empty one means the file
-// could not be read or had no entries, and lookups then fall back to the default text.
+// Kept apart from the manager, so the language and tables outlast it. An unset lookup means no
+// table was ever loaded, which Get reports as NotInitialized; a set one without any entries means
+// the files could not be read or were empty, and lookups then fall back to the default text.
+// The tables stand in the order they are searched: the culture's own first, then those of the more
+// general cultures, as "de-AT" before "de".
 struct State {
     Engine::Ref<Localization> instance;
     std::optional<Language> currentLanguage;
-    std::optional<LanguageTable> lookup;
+    std::optional<std::vector<LanguageTable>> lookup;
     uint64_t textsVersion = 1;
 };
 
@@ -33,6 +35,45 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// The culture one step more general: "de-AT" gives "de", and "zh-Hant-TW" gives "zh-Hant". Empty
+// when the code has no further part to drop, which ends the search in Load.
+std::string_view ParentCulture(std::string_view culture) {
+    const size_t separator = culture.rfind('-');
+    if (separator == std::string_view::npos) return {};
+    return culture.substr(0, separator);
+}
+
+// The table stored under exactly this culture, or nothing when there is no such resource. A file that
+// fails to read is logged and gives an empty table: it still counts as found, so the texts of the
+// language before do not stay in use behind it.
+std::optional<LanguageTable> ReadTable(std::string_view culture) {
+    const std::string resource = Localization::BuildPath(Localization::RESOURCE_PREFIX, culture);
+    const std::optional<std::string> text = Engine::Resources::LoadText(resource);
+    if (!text) return std::nullopt;
+    std::string error;
+    LanguageTable table = LanguageTable::Parse(*text, &error);
+    if (!error.empty()) {
+        Engine::Log::Error(fmt::format(
+            "[Localization] Could not read the language file {}: {}; no texts loaded.", resource, error));
+    } else {
+        Engine::Log::Info(
+            fmt::format("[Localization] Loaded: {}, {} entries found.", culture, table.size()));
+    }
+    return table;
+}
+
+// The text of the path from the first table that has it; null when none does, for an empty path and
+// before any table is loaded. An entry with empty text counts as found, so a regional table can blank
+// out a text of the general one. The next Load or ResetState ends the life of the text.
+const std::string* FindText(std::string_view path) {
+    const auto& lookup = S().lookup;
+    if (!lookup || path.empty()) return nullptr;
+    for (const LanguageTable& table : *lookup) {
+        if (const std::string* found = table.Find(path)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,23 +142,17 @@
     // table turns out to be missing.
     ++s.textsVersion;
     s.currentLanguage = *language;
-    const std::string resource = BuildPath(RESOURCE_PREFIX, language->Culture());
-    std::optional<std::string> text = Engine::Resources::LoadText(resource);
-    // By now the language has already switched, so CurrentCulture names the new one while lookups
-    // still answer from the previous table, if there is one.
-    if (!text) return;
-    // The old table goes first, so a file that fails to read can never leave another language's texts.
-    s.lookup.emplace();
-    std::string error;
-    *s.lookup = LanguageTable::Parse(*text, &error);
-    text.reset(); // the raw text is not kept
-    if (!error.empty()) {
-        Engine::Log::Error(fmt::format(
-            "[Localization] Could not read the language file {}: {}; no texts loaded.", resource, error));
-        return;
-    }
-    Engine::Log::Info(
-        fmt::format("[Localization] Loaded: {}, {} entries found.", language->Culture(), s.lookup->size()));
+    // From the culture itself to the most general one, so a regional file needs to hold only the
+    // texts that differ, and may be missing altogether.
+    std::vector<LanguageTable> tables;
+    for (std::string_view culture = language->Culture(); !culture.empty(); culture = ParentCulture(culture)) {
+        if (std::optional<LanguageTable> table = ReadTable(culture)) tables.push_back(std::move(*table));
+    }
+    // By now the language has already switched, so when no table was found CurrentCulture names the
+    // new one while lookups still answer from the previous tables, if there are any.
+    if (tables.empty()) return;
+    // All the old tables go together, so a lookup never mixes in another language's texts.
+    s.lookup = std::move(tables);
 }
 
 uint64_t Localization::TextsVersion() {
@@ -136,13 +171,11 @@
 }
 
 bool Localization::Contains(std::string_view path) {
-    auto& lookup = S().lookup;
-    return lookup && !path.empty() && lookup->Contains(path);
+    return FindText(path) != nullptr;
 }
 
 bool Localization::TryGet(std::string_view path, std::string& value) {
-    auto& lookup = S().lookup;
-    const std::string* found = lookup && !path.empty() ? lookup->Find(path) : nullptr;
+    const std::string* found = FindText(path);
     if (found)
         value = *found;
     else
@@ -167,10 +200,9 @@
 // comes back exactly as passed.
 std::string Localization::Get(std::string_view path, UI::TextTransform transform,
                               std::string_view defaultValue) {
-    auto& lookup = S().lookup;
-    if (!lookup) return std::string(NotInitialized);
+    if (!S().lookup) return std::string(NotInitialized);
     if (path.empty()) return {};
-    const std::string* found = lookup->Find(path);
+    const std::string* found = FindText(path);
     if (!found) return std::string(defaultValue);
     return LocalizationUtils::ApplyTransform(*found, transform);
 }
